The code that builds a layered window's shape walks a container's children twice, once for controls and once for colour-keyed layers. Both walks repeat the same list handling, visibility test and conversion of a child's position to launcher pixels. Keep that shared logic in one place, so that the two walks cannot drift apart. The resulting shapes must stay exactly as they are.

`AddControls` and `UpdateShape` each fetch a `GList` with `gtk_container_get_children`, cast every item, skip invisible widgets, read the `x` and `y` child properties, map them through `UiScale::FromScreen`, and free the list at the end. The loops differ only in what they do with a child: `AddControls` adds it to the region or recurses into it, while `UpdateShape` also requires `kColorKeyed` and hands the layer on to `AddControls`. A change to how positions are scaled, or to which children count as visible, has to be made identically in both loops. If one is missed, a layer and its controls end up misaligned in the shape.

I split the shared part into two small helpers. `VisibleChildren` owns the `GList` and returns the visible widgets in a `std::vector`, in list order, so the callers no longer have to free anything. `ChildPosition` returns a `CPoint` in launcher pixels. A single visitor that also passes in the position looks shorter, but it would read `x` and `y` for each visible child of the layout, including those that are not colour-keyed. Today `UpdateShape` skips these before the property read. The layout is only checked with `GTK_IS_CONTAINER`, and a container without those child properties would make GTK emit warnings. Keeping the position separate preserves the present order: first the `kColorKeyed` test, then the read.

Take a factor of 1, a layer at (100, 200) in the layout and a plain control at (30, 40) in that layer. Now `UpdateShape` passes 100 and 200 as the offsets, and `AddControls` computes 30 + 100 and 40 + 200, so the control lands at (130, 240). With the helpers, `ChildPosition` gives (100, 200) for the layer and (30, 40) for the control, and `AddControls` adds the offsets afterwards, which again gives (130, 240). The offset must stay outside `ChildPosition`, because it is already in launcher pixels; scaling the sum would scale the offset a second time whenever the factor is below 1.

Visibility is now evaluated for the whole list before the first child is processed, instead of just before each child. That makes no difference here, because the loop bodies only read widget state and build a region. The vector holds borrowed pointers, just as the `GList` does, since `gtk_container_get_children` does not add references to the widgets. An empty container gives an empty vector and adds nothing to the region. The nested `GTK_IS_FIXED` case still recurses with the accumulated `x` and `y`, so each level keeps its own list.

No caller has to change, because both helpers are internal and `AddControls` keeps its parameters. A test should pin down the shape of a toplevel that holds one colour-keyed layer at a nonzero position, with a visible control, a hidden control and a nested fixed container inside it. Checking it at a factor of 1 and again below 1 would catch an offset that is scaled twice, and a visible layer without the colour key should contribute nothing.

@@ -163,18 +163,33 @@
   else XShapeCombineMask(display, xid, ShapeBounding, 0, 0, 0, ShapeSet);
 }
 
+std::vector<GtkWidget*> VisibleChildren(GtkWidget* container) {
+  std::vector<GtkWidget*> visible;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* item = children; item; item = item->next) {
+    auto* child = static_cast<GtkWidget*>(item->data);
+    if (gtk_widget_get_visible(child)) visible.push_back(child);
+  }
+  g_list_free(children);
+  return visible;
+}
+
+// A child's position in its container, in launcher pixels.
+CPoint ChildPosition(GtkWidget* container, GtkWidget* child) {
+  int x = 0, y = 0;
+  gtk_container_child_get(GTK_CONTAINER(container), child, "x", &x, "y", &y, nullptr);
+  return CPoint{UiScale::FromScreen(x), UiScale::FromScreen(y)};
+}
+
 // Adds the visible controls of a colour-keyed container, at its offset in
 // the toplevel (launcher pixels), to region.
 void AddControls(cairo_region_t* region, GtkWidget* container, int offsetX, int offsetY) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
-  for (GList* item = children; item; item = item->next) {
-    auto* child = static_cast<GtkWidget*>(item->data);
-    if (!gtk_widget_get_visible(child)) continue;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_container_child_get(GTK_CONTAINER(container), child, "x", &x, "y", &y, nullptr);
+  for (GtkWidget* child : VisibleChildren(container)) {
+    int width = 0, height = 0;
     gtk_widget_get_size_request(child, &width, &height);
-    x = UiScale::FromScreen(x) + offsetX;
-    y = UiScale::FromScreen(y) + offsetY;
+    auto [x, y] = ChildPosition(container, child);
+    x += offsetX;
+    y += offsetY;
     // A container of the layer's own (its bottom) counts by its controls.
     if (GTK_IS_FIXED(child)) {
       AddControls(region, child, x, y);
@@ -189,7 +204,6 @@
       cairo_region_union_rectangle(region, &rect);
     }
   }
-  g_list_free(children);
 }
 
 // The toplevel's shape: its picture's visible pixels, or for a colour-keyed
@@ -210,15 +224,11 @@
   }
   if (layout && GTK_IS_CONTAINER(layout)) {
     if (g_object_get_data(G_OBJECT(window), kColorKeyed)) AddControls(region.get(), layout, 0, 0);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
-    for (GList* item = children; item; item = item->next) {
-      auto* layer = static_cast<GtkWidget*>(item->data);
-      if (!gtk_widget_get_visible(layer) || !g_object_get_data(G_OBJECT(layer), kColorKeyed)) continue;
-      int x = 0, y = 0;
-      gtk_container_child_get(GTK_CONTAINER(layout), layer, "x", &x, "y", &y, nullptr);
-      AddControls(region.get(), layer, UiScale::FromScreen(x), UiScale::FromScreen(y));
+    for (GtkWidget* layer : VisibleChildren(layout)) {
+      if (!g_object_get_data(G_OBJECT(layer), kColorKeyed)) continue;
+      const auto [x, y] = ChildPosition(layout, layer);
+      AddControls(region.get(), layer, x, y);
     }
-    g_list_free(children);
   }
   ApplyShape(window, region.get(), !composited);
   g_object_unref(window);
